The StopWorker case for a running job copes badly with the regressions it exists to catch. If the job ends before its first percent above 10, the case breaks on a thread that was never started. If the owner is not enabled in time, the whole test program can be terminated. If the stop request never becomes visible, the case hangs. It also accepts further percents after the request, although its name says the job posts nothing. Each of these should end, within a bounded time, as an ordinary failed check.

The case wants to stop a worker while its job is writing pages. Today the owner's onPost handler does this on the job's own thread: at the first kProgressUpdating value above 10 it assigns a new std::thread to the local stopper, which calls worker.Stop(true, 2000). The handler then spins until worker.IsStopRequested() is true. The test's thread meanwhile waits in owner.WaitEnabled(1) and afterwards joins stopper. When everything works this is sound, but the three ways in which it can go wrong are all handled badly.

The first is a job that ends early, for instance with a communication error before any page is written. No value above 10 is posted, so stopper stays a default-constructed std::thread. EnableOwner is still called at the end of every job, so WaitEnabled(1) succeeds, and stopper.join() on a thread that is not joinable throws std::system_error. The reader gets an exception about a thread instead of the fact that the job never reached its pages.

The second is ASSERT_TRUE(owner.WaitEnabled(1)) failing after stopper was started. The assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate, which takes every remaining test of the program with it. The declaration order makes it worse: asked and stopper are declared after worker, so they are destroyed before it, while the handler that refers to them can still be called on the worker's thread.

The third is the spin loop, which has no bound. If a regression kept Stop from publishing its request, the job's thread would stay in the handler forever. Stop joins that thread, so stopper would never finish either.

Moving asked and stopper above worker looks like the smallest remedy, but it is not enough. On an early return the worker's destructor would then stop and join its thread while stopper might be inside Stop doing the same join, and two threads must not join one std::thread. A guard that joins stopper has the opposite problem, because the job could still start stopper after the guard has looked at it.

The simpler answer is that no extra thread is needed. The request only has to come from a thread other than the job's, and the test's own thread already is one. So the handler only reports that the job has reached a percent and holds it there, and the test body calls worker.Stop(true, 2000) itself. An early return then leaves just one party to stop the worker, namely its destructor, which stops and joins a thread that still runs.

I put the hold into a small class, JobHold, because its lifetime matters and deserves a comment: it is declared before the worker, so it outlives the worker's thread. It hands the percent over through a std::promise, which also gives the necessary synchronisation between the two threads. Its held_ flag is touched only by the job's thread, so std::atomic is no longer needed here. Both waits, for the percent and for the request, end after 10 seconds. That is far more than an in-memory chip should need, and it is spent in full only when something is broken.

The held percent also lets the case check what its name promises. At present the last post must be a kProgressUpdating with a value other than 100, so a job that ignored the request for many pages and stopped at 60 would pass. Since the job is held inside the post at which the request is made, and a worker honours a request at its next page, that post has to be the last one. Comparing owner.Posts().back() with the held percent states this exactly, and the existing checks on the code and on 100 can stay beside it.

With the image of 100 pages, the percents follow trunc(i * 80 / pages + 10), each at least 2 above the last one posted. That gives 10 for i = 1, 11 for i = 2 and 12 for i = 3, so 12 is the first value above 10 to be posted. Under the present lines a run whose posts continue with 14 and 16 passes; under the new ones heldAt is 12 and the last post must be (kProgressUpdating, 12). For a job that fails during its erase, the present lines throw from stopper.join(), while WaitHeld returns -1 after its limit and ASSERT_GT(heldAt, 10) fails with both numbers in the message.

The remaining order needs some care. Stop has joined the worker's thread before owner.WaitEnabled(1) is asked, so that call should find the owner already enabled, and I keep it as a check that a stopped job still hands its owner back. If the hold runs out before the request is visible, the job simply goes on, and the comparison of the last post then reports it. The includes change to chrono, future and thread, which the case now uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "isp/back_end_factory.h"
 #include "isp/com_base.h"
@@ -167,6 +169,38 @@
   EXPECT_TRUE(engine_.Entries().empty());
 }
 
+// Holds a job at its first percent above 10 until its worker is asked to stop,
+// so that the test's thread can ask in the middle of the job and the in-memory
+// chip cannot outrun it. Both waits are bounded: what never comes fails the
+// test instead of hanging it. Declare it before the worker, whose thread uses
+// it until the worker is gone.
+class JobHold {
+ public:
+  // For the owner's onPost, on the job's thread.
+  void OnPost(const CWorkerThread& worker, WPARAM stage, LPARAM value) {
+    if (held_ || stage != kProgressUpdating || value <= 10) return;
+    held_ = true;
+    percent_.set_value(value);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!worker.IsStopRequested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  // On the test's thread, once: the percent the job is held at, -1 when it
+  // did not get there in time.
+  LPARAM WaitHeld() {
+    if (reached_.wait_for(kLimit) != std::future_status::ready) return -1;
+    return reached_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  bool held_ = false;  // the job's thread only
+  std::promise<LPARAM> percent_;
+  std::future<LPARAM> reached_ = percent_.get_future();
+};
+
 TEST(StopWorker, ARunningJobEndsAtItsNextPageAndPostsNothing) {
   ProgramFolder folder;
   RecordingEngine engine(folder.Path());
@@ -175,29 +209,24 @@
   auto port = std::make_unique<qv::FakeSerialPort>();
   Attach(*port, chip);
   InstallEngineBackEnd({MakeBackEnd(Serial::kGeneric, std::move(port)), nullptr}, engine);
+  JobHold hold;
   COnlineUpdateThread worker(&owner);
-  // The owner asks the worker to stop (from another thread, as a closing
-  // dialog does) while the job writes its pages.
-  std::atomic<bool> asked{false};
-  std::thread stopper;
-  owner.onPost = [&](WPARAM stage, LPARAM value) {
-    if (stage == kProgressUpdating && value > 10 && !asked.exchange(true)) {
-      stopper = std::thread([&] { worker.Stop(true, 2000); });
-      // The page after this one is the next the job starts: hold it until the
-      // request is out, so that the in-memory chip cannot outrun it.
-      while (!worker.IsStopRequested()) std::this_thread::yield();
-    }
-  };
+  owner.onPost = [&](WPARAM stage, LPARAM value) { hold.OnPost(worker, stage, value); };
   ASSERT_TRUE(worker.SetJob(folder.WriteFile("fw.bin", Pattern(128 * 100)).c_str(), 0, FALSE, 0));
   ASSERT_TRUE(worker.Start(0, 0));
+  const LPARAM heldAt = hold.WaitHeld();
+  ASSERT_GT(heldAt, 10);
+  // This thread asks, as a closing dialog's does, while the job writes its pages.
+  worker.Stop(true, 2000);
   ASSERT_TRUE(owner.WaitEnabled(1));
-  stopper.join();
 
   EXPECT_TRUE(worker.IsStopped());
   const std::vector<WPARAM> codes = owner.Codes();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), kProgressUpdating);  // no failure code, no 100
   EXPECT_NE(owner.Posts().back().second, 100);
+  // Nothing was posted after the percent at which the request came.
+  EXPECT_EQ(owner.Posts().back(), Stage(kProgressUpdating, heldAt));
   EXPECT_EQ(owner.Repainted(), 0);
   // The first page went out, the last did not.
   const Bytes blank(128, 0xFF);
